Random swatch colours are picked unevenly, and some picks do nothing. `takeRandomSwatchColour` can ask the host for the index equal to the swatch count, but the host numbers swatches from 0, so that draw finds no swatch and leaves the old colour in place. Swatch 2 also comes up twice as often as any other.

Every swatch from index 2 to the last one in the document should be equally likely, and swatches 0 and 1 should still never be picked. Each call must still use exactly one random draw, and documents with two swatches or fewer must still leave the colour unchanged.

`takeRandomSwatchColour` turns one draw into an index by multiplying it by `n`, truncating and adding 1. This gives 1 to `n`, and the checks that follow limit the result to `n` and turn 0 or 1 into 2. That treats the swatch list as if it were numbered from 1. The swatch suite numbers it from 0 and `GetNthSwatch` returns null for an index outside the list, so the last real swatch is `n - 1` and index `n` never exists.

The two ends of the range therefore go wrong in different ways. At the top, a draw that lands on `n` gets a null swatch, `GetAIColor` refuses it, and the colour keeps its earlier value. The user asked for a random swatch and gets whatever paint was there. At the bottom, the slice of draws that produces 1 is moved onto 2, so swatch 2 covers two slices while every other valid swatch has one.

With `swatchCount` 5 the real indices are 0 to 4. Today a draw of 0.1 gives index 1, which becomes 2, and a draw of 0.3 gives 2 directly. A draw of 0.9 gives 4.5, truncated to 4 and raised to 5, which is past the end, so the colour stays as it was. With three swatches, a third of the draws change nothing, even though swatch 2 is the only one that may be picked.

Lowering the upper limit from `n` to `n - 1` would be the smallest fix, but it only moves the problem. The draws that now miss would all fall on the last swatch, and swatch 2 would keep its double share. Drawing again after a bad index is no better, because it would use a variable number of draws. The plug-in relies on a given sequence of draws always building the same hearts, so each pick has to use exactly one.

I prefer to scale the draw over the swatches that may really be picked, of which there are `swatchCount - 2`, and then add the first allowed index. The skipped indices never enter the calculation, so nothing has to be remapped. With five swatches, a draw of 0.1 gives step 0 and swatch 2, 0.5 gives 1.5, so step 1 and swatch 3, and 0.9 gives 2.7, so step 2 and swatch 4. Each of the three swatches owns a third of the draws, and with three swatches every draw picks swatch 2.

Two small helpers keep the parts separate: `stepOfDraw` turns a draw into one of `count` equal steps, and `pickedSwatchIndex` maps that step to the host's numbering. The draw lies below 1, and although `AIReal` is a 32-bit float, a draw just under 1 multiplied by the count still rounds to a value below the count itself. The present code guards that end with its `index > n` check, and `stepOfDraw` keeps the same protection, so it would answer the last step if a product ever reached the count.

Small documents need care because `swatchCount - 2` can be zero or negative. `stepOfDraw` answers 0 for any such count, which makes the index 2. The present code also ends at 2 for counts of 0, 1 and 2. I keep the lookup there instead of returning early: the host has no swatch 2 in such a document, answers null, and the colour is left alone just as it is today. The draw happens before any of this, so later random quantities see the same sequence whatever the count is.

The function's signature and its use of the host's swatch calls stay the same, so the heart paint and the sketch copies, which pass `run.swatchCount`, need no change. What they will notice is that the same draw can now choose a different swatch, and that a draw near 1 now recolours where it used to do nothing. Any test that compares complete output with random swatches turned on probably needs its expected colours checked. The declaration's comment gives the range as 2 to n; it should eventually say that n itself is excluded, but nothing in the interface depends on that wording.

A test should feed fixed draws and record the index passed to `GetNthSwatch`. With five swatches, draws of 0.1, 0.5 and 0.9 should ask for 2, 3 and 4. With three swatches, draws of 0 and 0.99 should both ask for 2. With two swatches, the colour should come back unchanged after exactly one draw. A last case can use the largest float below 1 with a few different counts and check that the index never reaches the count when there are at least three swatches.

@@ -3,6 +3,10 @@
 #include "plugin/suites/random_draws.h"
 
 namespace {
+
+// The host numbers swatches from 0. The ones before this index are never
+// picked as a random colour.
+constexpr ASInt32 kFirstPickedSwatch = 2;
 
 bool isProcessOrRgb(const AIColor& colour) {
   return colour.kind == kFourColor || colour.kind == kThreeColor;
@@ -19,6 +23,16 @@
   if (value < 0.0f) value = 0.0f;
   if (value > 1.0f) value = 1.0f;
   return value;
+}
+
+// Which of `count` equally likely steps, 0 to count - 1, a draw falls in.
+// In single precision a draw just below 1 can round up to `count` when it is
+// multiplied; that case belongs to the last step. With no steps to choose
+// from the answer is 0.
+ASInt32 stepOfDraw(AIReal draw, ASInt32 count) {
+  if (count <= 0) return 0;
+  const ASInt32 step = static_cast<ASInt32>(draw * static_cast<AIReal>(count));
+  return step < count ? step : count - 1;
 }
 
 }  // namespace
@@ -43,6 +57,14 @@
 }
 
 namespace {
+
+// The host's index of the swatch a draw picks: kFirstPickedSwatch to
+// swatchCount - 1, each equally likely. A document without any swatch to pick
+// gives kFirstPickedSwatch, which lies past the end of its list.
+ASInt32 pickedSwatchIndex(AIReal draw, ASInt32 swatchCount) {
+  const ASInt32 pickable = swatchCount - kFirstPickedSwatch;
+  return kFirstPickedSwatch + stepOfDraw(draw, pickable);
+}
 
 // Full ink (1) or none (0) in the colour's own model: every ink of a CMYK
 // colour (rich black), the three lights of RGB the other way round, the one
@@ -78,11 +100,10 @@
 }
 
 void takeRandomSwatchColour(ASInt32 swatchCount, AIColor* colour) {
-  const ASInt32 n = swatchCount;
-  ASInt32 index = static_cast<ASInt32>(drawReal() * static_cast<AIReal>(n)) + 1;
-  if (index > n) index = n;
-  if (index < 0) index = 0;
-  if (index == 1 || index == 0) index = 2;
+  // Always one draw, whatever the count, so that later draws keep their place.
+  const ASInt32 index = pickedSwatchIndex(drawReal(), swatchCount);
+  // Past the end of the list the host answers a null swatch, and GetAIColor
+  // then leaves the colour as it was.
   AISwatchRef swatch = sAISwatchList->GetNthSwatch(nullptr, index);
   sAISwatchList->GetAIColor(swatch, colour);
 }
